Detection runs leave no diagnostic trace of how they begin and end. A recording that delivers well under its expected length still ends as a normal finish. When memory for a live run's clip audio cannot be had, that failure is dropped, and so is an unreadable sample length. Please log these troubles as warnings by default under a Qt logging category named sondrel.replay. On request, the category should also tell each run's input, settings, lengths, replay time and counts, and any replay end that is ignored. Dialog texts and results must stay the same.

The need comes from how little a run says about itself. When a replay's end arrives, HandleReplayEvent turns the delivered bytes into seconds, hands them to EndRunEvents and goes on to build a message that starts as "Replay finished". The delivered length is not compared with anything at that point. StartReplay already has source.expectedSeconds, and the events object keeps the source, so both figures exist and simply never meet.

The live path has a plainer gap. BeginDeviceRunEvents calls KeepLiveAudio and discards its result. That function returns false when the memory cannot be had, and the next line only passes ClipsPossible to the panel. The operator is then left without clips and without a reason. The reference length is similar: SoundSeconds gives 0 for a file it cannot read, and that 0 flows through std::min into m_liveReferenceSeconds without comment.

I want this output in Qt's own logging rather than in the status line or a message box. The texts in the dialog are behaviour that tests probably compare, and a box during a start would interrupt the operator over something that does not stop detection. The file already rests on Qt Core, so QLoggingCategory adds one include and no new dependency, and it can be switched on from outside without a setting in the dialog.

The category is sondrel.replay with QtWarningMsg as its default level. Ordinary runs therefore stay quiet, while the real troubles reach the log without preparation. Setting QT_LOGGING_RULES to "sondrel.replay=true" turns on the info and debug lines too. An info default would write several lines for every Start, which is noise for anyone who launches the program from a terminal.

I use the printf-style form of the macros. The names are std::string in UTF-8, which %s accepts through c_str(), and the numbers get a fixed precision without a chain of stream operators. The arguments are evaluated only when the level is enabled, so the quiet default costs almost nothing.

Run numbers tie the lines together. m_runSerial already numbers the Starts, and the replay's end event already carries the number it was started with. Putting it at the front of each line about a run's begin or end lets a reader match the two. It also explains an end that HandleReplayEvent ignores: today that branch returns true in silence, and it will say at debug level whether a later run goes on or no replay does.

I also want the time a replay took, because paced and as-fast-as-possible replays look the same afterwards. A new dialog member would need a header change, and it could be overwritten by a later Start. Capturing a steady_clock time in the end callback avoids both. The callback measures when the worker finishes, and CReplayEndedEvent carries the milliseconds across. That excludes the time the event waits in the queue, which is the figure I want. The steady clock matters here, since NowMs follows the wall clock and can jump.

Take a recording expected to last 60 s that delivers 480000 bytes at 8000 Hz with no read error. The present lines compute 240000 samples, so 30 s, pass that to EndRunEvents and proceed to the finished message with nothing else said. The new lines compute the same 30 s and pass the same value on, but first write a warning that reading ended after 30.000 s with 60.000 s expected. If it delivers 959000 bytes instead, that is 59.9375 s, and only the info line applies.

The comparison needs some slack, because the expected length of a compressed file may be approximate and resampling can shift the end slightly. I allow one second: the warning appears only when delivered plus 1.0 is still below expected. An expected length that is zero or negative never satisfies that for a non-negative delivery, so an unknown length raises no warning and is printed as "unknown". A read error takes precedence and is written as its own warning, with the position reached and the cause.

For a live run, suppose the sample is loaded but SoundSeconds returns 0. The minimum of 0 and the interval is 0, so KeepLiveAudio is asked for the margins and slack alone. Clips then hold only the margins around the onset, and nothing says why. The value and the call stay as they are, and a warning names the sample. I make that warning depend on SampleCount, since a run without a sample has no length to complain about.

EndRunEvents deserves a line of its own because its length is sometimes an estimate. When seconds is negative, it multiplies the report count by samplesPerPixel and divides by the rate. With 500 reports at 512 samples per pixel and 8000 Hz, that gives 32 s, which can differ from what was really captured. The estimate is now mentioned before the closing line with the length, reports, events and clip availability. Both are at info level, and since they come after the Open check, a repeated call does not write them twice.

Behaviour around the messages has to stay put. In HandleReplayEvent the worker is still stopped before the events end, and I only name the delivered length so that it can be used twice. In StartReplay the pacing choice becomes a local variable, because both the log line and Start need it, and Start receives the same value as before. The comments there have to follow, since one of them explains the first argument and another the byte arithmetic.

I leave errno alone on purpose. The failed append's errno is read earlier in StartReplay, and the new log lines sit well after that, next to the Start call, where they cannot disturb it. Logging from the worker thread is also unnecessary: the callback only measures the time and posts, and the writing happens on the dialog's thread.

A test can install a message handler and pin down the levels. With the default rules, a sound replay should produce no line from sondrel.replay, and a recording cut well short of its expected length should produce exactly one warning from it. With the category fully enabled, a replay should give a begin line and an end line with the same run number, and an end posted before Stop but handled after it should give the debug line and leave the status text alone. I would compare levels and run numbers rather than whole sentences, so the wording can still improve.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
@@ -29,22 +30,26 @@
 
 // The posted event that tells the dialog's thread that a replay reached the end of its
 // recording: the run it belongs to, the bytes of 16-bit audio at the detection rate it
-// delivered, and why reading stopped early (empty when it did not).
+// delivered, why reading stopped early (empty when it did not), and the time it took.
 class CReplayEndedEvent : public QEvent {
 public:
     // Built on the replay's worker side and posted. Qt owns a posted event and deletes it after
     // handling, so an event still queued when the dialog is destroyed is not leaked.
-    CReplayEndedEvent(std::uint32_t run, std::uint64_t bytes, std::string error)
+    CReplayEndedEvent(std::uint32_t run, std::uint64_t bytes, std::string error,
+                      std::int64_t elapsedMs)
         : QEvent(CSondrelDlg::kReplayEndedEvent),
           m_run(run),
           m_bytes(bytes),
-          m_error(std::move(error)) {}
+          m_error(std::move(error)),
+          m_elapsedMs(elapsedMs) {}
     // The run serial at Start. HandleReplayEvent ignores the event when this no longer equals
     // m_runSerial.
     std::uint32_t m_run;
     // Two bytes per sample, so bytes / 2 is the count of samples delivered.
     std::uint64_t m_bytes;
     std::string m_error;
+    // From the worker's start to its end, without the time this event waits in the queue.
+    std::int64_t m_elapsedMs;
 };
 
 // Panel placement in dialog units: the template's side margin, the space below the
@@ -61,6 +66,64 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Diagnostics of how runs begin and end. Only warnings are written by default;
+// QT_LOGGING_RULES="sondrel.replay=true" adds each run's figures and the replay ends that
+// are passed over.
+Q_LOGGING_CATEGORY(replayLog, "sondrel.replay", QtWarningMsg)
+
+// How far a replay may fall short of the recording's expected length before a warning says
+// so, s: the expected length of a compressed file can be approximate.
+constexpr double kShortfallSeconds = 1.0;
+
+// Milliseconds on the steady clock since `start`.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// "12.345 s" for a length that may not be known; "unknown" when it is not positive.
+QString LengthText(double seconds) {
+    if (!(seconds > 0.0)) return QStringLiteral("unknown");
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// A run begins: its input and how that is fed, the analysis settings and the known lengths.
+void LogRunBegin(std::uint32_t run, const ScanSource& source, const char* feed,
+                 double referenceSeconds) {
+    qCInfo(replayLog,
+           "Run %u begins: \"%s\" %s, detection at %d Hz, interval 2^%d samples, "
+           "expected length %s, reference used %s",
+           run, source.name.c_str(), feed, source.parameters.sampleRate,
+           source.parameters.analysisDigit, qUtf8Printable(LengthText(source.expectedSeconds)),
+           qUtf8Printable(LengthText(referenceSeconds)));
+}
+
+// A replay's worker ended: what it delivered against what was expected, and the time it
+// took. A read error or a recording that ends well short of its expected length is a warning.
+void LogReplayEnd(std::uint32_t run, const std::string& recording, double delivered,
+                  double expected, std::int64_t elapsedMs, const std::string& error) {
+    const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+    const QString expectedText = LengthText(expected);
+    if (!error.empty()) {
+        qCWarning(replayLog,
+                  "Run %u: reading \"%s\" stopped early after %.3f s of audio (expected: %s): %s",
+                  run, recording.c_str(), delivered, qUtf8Printable(expectedText), error.c_str());
+    } else if (delivered + kShortfallSeconds < expected) {
+        qCWarning(replayLog,
+                  "Run %u: \"%s\" ended without an error after %.3f s of audio (expected: %s)",
+                  run, recording.c_str(), delivered, qUtf8Printable(expectedText));
+    }
+    qCInfo(replayLog, "Run %u: replay delivered %.3f s of audio (expected: %s) in %.3f s", run,
+           delivered, qUtf8Printable(expectedText), elapsed);
+}
+
+// A run's events ended: the length they were given and what the run made of it.
+void LogRunEnd(std::uint32_t run, const CRunEvents& events, double seconds) {
+    qCInfo(replayLog, "Run %u ended: %.3f s of audio, %zu reports, %zu events, clips %s", run,
+           seconds, events.ReportCount(), events.Events().size(),
+           events.ClipsPossible() ? "possible" : "not possible");
 }
 
 }  // namespace
@@ -141,12 +204,17 @@
     // The run number is captured by value when the replay starts, so its end event can be matched
     // against later Starts.
     const std::uint32_t run = m_runSerial.load();
-    // The first argument is the opposite of the panel's as-fast-as-possible choice. The end
-    // callback only posts an event, so the end is handled on the dialog's thread after the reports
-    // posted before it.
-    m_replay->Start(!m_replayPanel->AsFastAsPossible(), [this, run](std::uint64_t bytes,
-                                                                    const std::string& readError) {
-        QCoreApplication::postEvent(this, new CReplayEndedEvent(run, bytes, readError));
+    // The replay is paced unless the panel's as-fast-as-possible choice is set.
+    const bool paced = !m_replayPanel->AsFastAsPossible();
+    LogRunBegin(run, source,
+                paced ? "replayed at the pace of capture" : "replayed as fast as possible",
+                m_replay->ReferenceSeconds());
+    // The end callback only takes the time and posts an event, so the end is handled on the
+    // dialog's thread after the reports posted before it.
+    const auto started = std::chrono::steady_clock::now();
+    m_replay->Start(paced, [this, run, started](std::uint64_t bytes, const std::string& readError) {
+        QCoreApplication::postEvent(
+            this, new CReplayEndedEvent(run, bytes, readError, MsSince(started)));
     });
     m_replayPanel->SetRunning(true);
     EnterDetectingState(source.parameters.deviceName);
@@ -178,7 +246,21 @@
     // The reference length is the shorter of the sample and one interval: a 2.5 s sample with a 1
     // s interval gives 1 s. That much live audio is kept for clips.
     m_liveReferenceSeconds = std::min(CClipSink::SoundSeconds(m_fields.samplePath), interval);
-    m_runEvents->KeepLiveAudio(m_liveReferenceSeconds);
+    const std::uint32_t run = m_runSerial.load();
+    LogRunBegin(run, source, "captured live", m_liveReferenceSeconds);
+    // SoundSeconds gives 0 for a file it cannot read.
+    if (m_detector->SampleCount() > 0 && !(m_liveReferenceSeconds > 0.0)) {
+        qCWarning(replayLog,
+                  "Run %u: the length of the sample \"%s\" cannot be read; clips will hold only "
+                  "the margins around the onset",
+                  run, m_fields.samplePath.c_str());
+    }
+    if (!m_runEvents->KeepLiveAudio(m_liveReferenceSeconds)) {
+        qCWarning(replayLog,
+                  "Run %u: no memory to keep the audio of \"%s\" at %d Hz; its events cannot be "
+                  "cut into clips",
+                  run, source.name.c_str(), m_fields.sampleRate);
+    }
     m_replayPanel->SetClipsPossible(m_runEvents->ClipsPossible());
     // A live run is no recording's: the labels stay for the next replay, off the strip.
     ForgetLabelScores();
@@ -194,8 +276,11 @@
         // 512 samples per pixel and 8000 Hz give 32 s.
         seconds = static_cast<double>(m_runEvents->ReportCount()) * p.samplesPerPixel /
                   std::max(p.sampleRate, 1);
+        qCInfo(replayLog, "Run %u: length not known, estimated from its reports as %.3f s",
+               m_runSerial.load(), seconds);
     }
     m_runEvents->End(seconds);
+    LogRunEnd(m_runSerial.load(), *m_runEvents, seconds);
     m_replayPanel->SetClipsPossible(m_runEvents->ClipsPossible());
     ScoreLabelledRun();
     if (m_labelScores->Scored()) m_runStatus->ShowMessage(LabelScoresText());
@@ -212,12 +297,20 @@
     if (event->type() != kReplayEndedEvent) return false;
     const auto* ended = static_cast<CReplayEndedEvent*>(event);
     // Every report of the replay was posted before this event, so all have been handled.
-    if (!m_replaying || ended->m_run != m_runSerial.load()) return true;
+    if (!m_replaying || ended->m_run != m_runSerial.load()) {
+        qCDebug(replayLog, "Run %u: the end of its replay is passed over, %s", ended->m_run,
+                m_replaying ? "a later run goes on" : "no replay goes on");
+        return true;
+    }
     m_replay->Stop();
-    // The worker is stopped before the events end. Byte count over 2 gives samples, then seconds:
-    // 320000 bytes at 16000 Hz are 160000 samples, so 10 s. OnStop then leaves the detecting
-    // state.
-    EndRunEvents(static_cast<double>(ended->m_bytes / 2) / std::max(m_fields.sampleRate, 1));
+    // Byte count over 2 gives samples, then seconds: 320000 bytes at 16000 Hz are 160000
+    // samples, so 10 s.
+    const double delivered =
+        static_cast<double>(ended->m_bytes / 2) / std::max(m_fields.sampleRate, 1);
+    LogReplayEnd(ended->m_run, m_runEvents->Source().name, delivered,
+                 m_runEvents->Source().expectedSeconds, ended->m_elapsedMs, ended->m_error);
+    // The worker is stopped before the events end. OnStop then leaves the detecting state.
+    EndRunEvents(delivered);
     OnStop();
     const std::size_t events = m_runEvents->Events().size();
     QString message = QStringLiteral("Replay finished: %1 event%2.")
